Image and resource file lookups should keep working while the host's project briefly has no folder. Today, if the catalogue was not opened before the folder went away, a find returns null even when the current language's dictionary is open and holds the name. If the catalogue was opened but the language's dictionary was not, the find opens that dictionary with no folder to read from, and it stays listed once the folder is back, hiding the translations on disk. Finds should answer from whatever is open and leave the rest unopened until there is a folder. String translation results stay as they are.

Three of the lookups that go through the current language do not agree on what a missing project folder means. `TranslateString` looks for an open dictionary first and calls `HasProjectFolder()` only when there is none. `FindImageFile` and `FindResourceFile` check at the top, and they check the wrong object: they give up when the catalogue manager is not open and there is no folder, whatever the state of the language dictionary. After that check they never ask about the folder again.

This leaves two gaps. The first is a find that gives up too early. A host can open a language dictionary through its getter without ever opening the catalogue. If the project path is then empty, `FindImageFile` returns null before it looks at `imageFileDictionaries`, although the record is in memory.

The second gap is the opposite case. When the manager is open, the check at the top passes, and a language without an open dictionary goes straight to `DictionaryForLookup`. That function makes the dictionary, lists it and runs a load, with no project folder to build a path on. The load probably finds no file, but the dictionary stays in the list. Once the path is back, `OpenOfLanguageId` returns this dictionary on every later find, and nothing in the find loads it again.

Take an image example with language id 7. The dictionary for id 7 is open and holds `logo`, `imageFileManager.object` is null, and the project path is empty. At present `FindImageFile(u"logo")` returns null from its first condition. With the new code `ManagerForLookup` gives null, `DictionaryForLookup` gives the open dictionary, and the find returns the record for language 7.

Now reverse the state: the image catalogue is open and holds `logo`, the dictionary for id 7 is not open, and its file on disk has a translated `logo`. With an empty path, both the present and the new code return the catalogue's record. The difference shows after the path returns. The present code finds the dictionary it listed too early, most likely empty, and keeps returning the catalogue's record. The new code has listed nothing, so the next find loads the dictionary and returns the translated record.

The rule I want is the one `TranslateString` already follows: an open object answers, and opening a new one needs a folder. I put it into the two helpers, `ManagerForLookup` and `DictionaryForLookup`, which now return a pointer and give null when nothing is open and there is no folder. Adding separate conditions to each find would also work, but it would repeat the same decision in several functions, and that repetition is how the finds and `TranslateString` came to differ.

The helpers are free templates, so they cannot call the application's private `HasProjectFolder()`. They already receive the `CatalogueContext`, whose `ProjectFolder()` is declared to return an empty string when the application has no project folder, so testing that string for emptiness asks the same question. I ask it only after the search for an open object has failed. These finds run for images that a screen draws, and in the usual case, where everything is open, no path should be fetched.

Inside `DictionaryForLookup` I replace `FindByLanguageId` with `OpenOfLanguageId`. The finds and `TranslateString` were already running the latter first and then falling into the former, so, with the search in `MakeDictionary`, an unopened dictionary was searched for three times before being made. With the search inside the helper, the finds and `TranslateString` lose their own copies of it. `OpenOfLanguageId` takes an id, so the helper needs a language that is not null. The lookups call it only with a current language set, and `StringDictionaryToChange` returns before the call when its argument is null.

The finds must now accept that either object may be missing. The dictionary is searched only when it exists and `Answers` accepts it, so a damaged dictionary is still passed over in favour of the catalogue. The catalogue gets the same test before its records are searched. The order does not change: the language's dictionary first, then the catalogue, with the name trimmed and hashed once for both. When neither is open and there is no folder, both pointers are null and the find returns null, which is also today's answer for an application made without a project.

`TranslateString` and `StringDictionaryToChange` have to follow because the helper's return type changes. Their results should stay the same. `TranslateString` still returns the text when no dictionary is open and there is no folder, and it still uses an open dictionary without asking about the folder. `StringDictionaryToChange` still returns null in the first case and the open dictionary in the second, so its separate check of the list and the folder becomes redundant.

I considered leaving the early opening in place and loading the dictionary again later, when the path returns. That would need the find to remember why a load came up empty, or to try the disk again on each call. Not opening the dictionary at all avoids both. An object that was opened while the folder existed keeps its records and goes on answering from them, which is what a host wants when the path is empty only for a moment.

A test should use a host whose project path can be emptied and restored. It should open only the language's image dictionary, empty the path, and expect `FindImageFile` to return that dictionary's record. A second case should open only the catalogue, run a find with the path empty, restore the path, and expect the translated record from disk rather than the catalogue's. Both cases need a twin for `FindResourceFile`, since it has its own body. A last check should confirm that with nothing open and an empty path, the finds return null and `TranslateString` returns its input.

@@ -84,10 +84,14 @@
   return folder;
 }
 
-// The manager for a lookup: one made here is opened by a load alone.
+// The manager for a lookup: the open one, whether or not the project has a
+// folder now, or else one made here and opened by a load alone. Null, making
+// nothing, when none is open and there is no folder to load from.
 template <class Concrete>
-Concrete& ManagerForLookup(Opened<Concrete>& entry, CatalogueContext& context) {
-  return OpenedForLookup(entry.object.get(), [&]() -> Concrete& {
+Concrete* ManagerForLookup(Opened<Concrete>& entry, CatalogueContext& context) {
+  Concrete* open = entry.object.get();
+  if (open == nullptr && context.ProjectFolder().empty()) return nullptr;
+  return &OpenedForLookup(open, [&]() -> Concrete& {
     return *MakeManager(entry, context).object;
   });
 }
@@ -103,17 +107,21 @@
   return nullptr;
 }
 
-// The language's dictionary for a lookup: one made here is opened by a load
-// alone.
+// The language's dictionary for a lookup: the open one, whether or not the
+// project has a folder now, or else one made here and opened by a load alone.
+// Null, listing nothing, when none is open and there is no folder to load
+// from: one listed then would go on answering as empty once the folder is
+// back. The folder is asked for only when no dictionary is open.
+// REQUIRES: language is not null.
 template <class Concrete>
-Concrete& DictionaryForLookup(std::vector<Opened<Concrete>>& dictionaries,
+Concrete* DictionaryForLookup(std::vector<Opened<Concrete>>& dictionaries,
                               CatalogueContext& context,
                               NrvResource::IrvLanguage* language) {
-  Opened<Concrete>* open = FindByLanguageId(dictionaries, language);
-  return OpenedForLookup(open == nullptr ? nullptr : open->object.get(),
-                         [&]() -> Concrete& {
-                           return *MakeDictionary(dictionaries, context, language).object;
-                         });
+  Concrete* open = OpenOfLanguageId(dictionaries, language->GetId());
+  if (open == nullptr && context.ProjectFolder().empty()) return nullptr;
+  return &OpenedForLookup(open, [&]() -> Concrete& {
+    return *MakeDictionary(dictionaries, context, language).object;
+  });
 }
 
 // The language's open dictionary, or else one of its own read by a load
@@ -441,45 +449,36 @@
 // dictionary, nearly always open, is found by id as in TranslateString.
 NrvResource::IrvImageFile* CrvResourceApplication::FindImageFile(
     const std::u16string& name) {
-  if (m_catalogues->imageFileManager.object == nullptr && !HasProjectFolder()) {
-    return nullptr;
-  }
-  auto& catalogue = ManagerForLookup(m_catalogues->imageFileManager, *m_context);
+  // Either may be null while the project has no folder; the other, when it is
+  // open, answers alone.
+  auto* catalogue = ManagerForLookup(m_catalogues->imageFileManager, *m_context);
   const NrvCore::internal::TrimmedLookup key = NrvCore::internal::TrimmedLookupOf(name);
   if (m_currentLanguage != nullptr) {
-    auto& dictionaries = m_catalogues->imageFileDictionaries;
-    CrvImageFileDictionary* dictionary =
-        OpenOfLanguageId(dictionaries, m_currentLanguage->GetId());
-    if (dictionary == nullptr) {
-      dictionary = &DictionaryForLookup(dictionaries, *m_context, m_currentLanguage);
-    }
-    if (Answers(*dictionary)) {
+    CrvImageFileDictionary* dictionary = DictionaryForLookup(
+        m_catalogues->imageFileDictionaries, *m_context, m_currentLanguage);
+    if (dictionary != nullptr && Answers(*dictionary)) {
       if (auto* found = FindByTrimmedName(dictionary->Records(), key)) return found;
     }
   }
-  return Answers(catalogue) ? FindByTrimmedName(catalogue.Records(), key) : nullptr;
+  if (catalogue == nullptr || !Answers(*catalogue)) return nullptr;
+  return FindByTrimmedName(catalogue->Records(), key);
 }
 
 NrvResource::IrvResourceFile* CrvResourceApplication::FindResourceFile(
     const std::u16string& name) {
-  if (m_catalogues->resourceFileManager.object == nullptr && !HasProjectFolder()) {
-    return nullptr;
-  }
-  auto& catalogue = ManagerForLookup(m_catalogues->resourceFileManager, *m_context);
+  // Either may be null while the project has no folder, as in FindImageFile.
+  auto* catalogue = ManagerForLookup(m_catalogues->resourceFileManager, *m_context);
   // Trimmed and hashed once for both finds, as in FindImageFile.
   const NrvCore::internal::TrimmedLookup key = NrvCore::internal::TrimmedLookupOf(name);
   if (m_currentLanguage != nullptr) {
-    auto& dictionaries = m_catalogues->resourceFileDictionaries;
-    CrvResourceFileDictionary* dictionary =
-        OpenOfLanguageId(dictionaries, m_currentLanguage->GetId());
-    if (dictionary == nullptr) {
-      dictionary = &DictionaryForLookup(dictionaries, *m_context, m_currentLanguage);
-    }
-    if (Answers(*dictionary)) {
+    CrvResourceFileDictionary* dictionary = DictionaryForLookup(
+        m_catalogues->resourceFileDictionaries, *m_context, m_currentLanguage);
+    if (dictionary != nullptr && Answers(*dictionary)) {
       if (auto* found = FindByTrimmedName(dictionary->Records(), key)) return found;
     }
   }
-  return Answers(catalogue) ? FindByTrimmedName(catalogue.Records(), key) : nullptr;
+  if (catalogue == nullptr || !Answers(*catalogue)) return nullptr;
+  return FindByTrimmedName(catalogue->Records(), key);
 }
 
 NrvResource::IrvImageFile* CrvResourceApplication::FindGeniusImageFile(
@@ -504,16 +503,12 @@
 
 std::u16string CrvResourceApplication::TranslateString(const std::u16string& text) {
   if (m_currentLanguage == nullptr) return text;
-  auto& dictionaries = m_catalogues->stringDictionaries;
   // Asked at every text a screen draws: the open dictionary is looked for
   // once, without a virtual call per dictionary; the answer is made straight
   // from a view of the translation.
-  CrvStringDictionary* dictionary =
-      OpenOfLanguageId(dictionaries, m_currentLanguage->GetId());
-  if (dictionary == nullptr) {
-    if (!HasProjectFolder()) return text;
-    dictionary = &DictionaryForLookup(dictionaries, *m_context, m_currentLanguage);
-  }
+  CrvStringDictionary* dictionary = DictionaryForLookup(
+      m_catalogues->stringDictionaries, *m_context, m_currentLanguage);
+  if (dictionary == nullptr) return text;
   std::u16string_view translation;
   if (Answers(*dictionary) && dictionary->LookUp(text, translation)) {
     return std::u16string(translation);
@@ -526,11 +521,8 @@
 CrvStringDictionary* CrvResourceApplication::StringDictionaryToChange(
     NrvResource::IrvLanguage* language) {
   if (language == nullptr) return nullptr;
-  auto& dictionaries = m_catalogues->stringDictionaries;
-  if (FindByLanguageId(dictionaries, language) == nullptr && !HasProjectFolder()) {
-    return nullptr;
-  }
-  return &DictionaryForLookup(dictionaries, *m_context, language);
+  // Null without a project folder, unless the dictionary is open already.
+  return DictionaryForLookup(m_catalogues->stringDictionaries, *m_context, language);
 }
 
 // The language folders a dictionary's files live in: made again by its
